Writing a large buffer to a file fails outright when the system refuses the single big request for lack of resources, as some network shares and drivers do, even though the same data would go through in smaller requests. Both sequential and positioned writes should succeed in that situation, so that saving a large file does not depend on where it is stored. Other write errors should be reported as they are today.

Both writeAll and writeAllAt hand WriteFile as much as they can in one call: std::min(n, MaxPiece), where MaxPiece is 2^30. That limit exists because the count is 32 bits wide, and it says nothing about what the target can take. Some network redirectors and drivers reject a large buffer with ERROR_NO_SYSTEM_RESOURCES while accepting a smaller one. Today any false from WriteFile goes straight to win32::lastError() and return false, so the whole write is given up. This matters in practice, because the ZIP reader passes an entire unpacked entry to writeAll at once.

Lowering MaxPiece would be the simplest remedy, but any fixed value is a guess about the target, and it would cut up large writes on local disks that work well now. I prefer to keep the first request as large as it is and shrink only after that particular refusal. Both write functions need the same behaviour, so it belongs in one helper in the unnamed namespace, which takes an optional OVERLAPPED pointer: null for writeAll, the filled structure for writeAllAt. The piece size lives in the calling function and is passed by reference, so once a size has been found, later pieces of the same buffer start from it instead of repeating the refused sizes.

Take a 200 MiB buffer and a share that refuses anything above 64 MiB. At present the first call asks for 200 MiB, fails with ERROR_NO_SYSTEM_RESOURCES, and writeAll returns false with that code. With the change, the requests for 200 MiB and 100 MiB are refused and the one for 50 MiB succeeds. The remaining 150 MiB then goes out in three more requests of 50 MiB, and the call succeeds. On a local disk that accepts 200 MiB, there is still exactly one request of that size.

The halving needs a floor, otherwise a system that is really out of resources would be asked again with ever tinier requests. I set it at 1 MiB: a refused request of that size or less is final, so a 512 KiB buffer is tried once, as now. From a full 1 GiB piece the worst case is eleven attempts. Any other error ends the helper at once, and since nothing runs between the last GetLastError check and the return, the caller still picks up the right code. Retrying the same bytes is safe, because a refused synchronous write does not move the file position, and the positioned variant names its offset explicitly.

The refusal is hard to provoke in an ordinary test, and the helper is not reachable from outside this source file. The existing round trips through writeAll and writeAllAt should keep passing. A manual check against a share that refuses large requests should compare the whole content afterwards, and a test double for WriteFile, if one is ever introduced, should pin down the sequence of sizes and the stop at 1 MiB.

@@ -17,6 +17,27 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t MaxPiece = std::size_t(1) << 30;
+
+// A write refused for lack of resources is not cut into pieces smaller than this.
+constexpr std::size_t MinPiece = std::size_t(1) << 20;
+
+// Makes one successful WriteFile call for at most piece of the n bytes, at the offset in where or, if
+// that is null, at the current position. Some network shares and drivers refuse a large buffer with
+// ERROR_NO_SYSTEM_RESOURCES but take a smaller one: piece is then halved, down to MinPiece, and the
+// write tried again. The reduced piece is kept for the caller's next call. On failure the last error
+// is that of the final attempt.
+bool writePiece(HANDLE handle, const char *from, std::size_t n, std::size_t &piece, OVERLAPPED *where,
+                DWORD &written)
+{
+    for (;;) {
+        const std::size_t want = std::min(n, piece);
+        if (::WriteFile(handle, from, DWORD(want), &written, where))
+            return true;
+        if (::GetLastError() != ERROR_NO_SYSTEM_RESOURCES || want <= MinPiece)
+            return false;
+        piece = std::max(want / 2, MinPiece);
+    }
+}
 
 } // namespace
 
@@ -158,9 +179,10 @@
 bool File::writeAll(const void *data, std::size_t n, std::error_code &error)
 {
     const auto *from = static_cast<const char *>(data);
+    std::size_t piece = MaxPiece;
     while (n > 0) {
         DWORD written = 0;
-        if (!::WriteFile(handle_, from, DWORD(std::min(n, MaxPiece)), &written, nullptr)) {
+        if (!writePiece(handle_, from, n, piece, nullptr, written)) {
             error = win32::lastError();
             return false;
         }
@@ -181,12 +203,13 @@
 bool File::writeAllAt(std::uint64_t offset, const void *data, std::size_t n, std::error_code &error)
 {
     const auto *from = static_cast<const char *>(data);
+    std::size_t piece = MaxPiece;
     while (n > 0) {
         OVERLAPPED where{};
         where.Offset = DWORD(offset & 0xFFFFFFFFu);
         where.OffsetHigh = DWORD(offset >> 32);
         DWORD written = 0;
-        if (!::WriteFile(handle_, from, DWORD(std::min(n, MaxPiece)), &written, &where)) {
+        if (!writePiece(handle_, from, n, piece, &where, written)) {
             error = win32::lastError();
             return false;
         }
